The tests for the standard MIDI file reader say too little about timing. The conversion from ticks to frames is checked for one note at one sample rate, and the tempo-change row has its change in the first track, although tempo events in any track are meant to count. Please cover tempo changes in later tracks, further sample rates and divisions, rounding over many events, long times that are still in range, and more malformed tempo events. A refused sample rate or an oversized file should also be shown to leave the event list untouched. Reader behaviour stays as it is.

I start from what the reader promises. Its header says that set-tempo events of every track drive the map from ticks to seconds, that a quarter note lasts 500000 us until the first of them, and that an SMPTE division makes a tick a fixed time. It also says that a refused read leaves the events untouched. A wrong frame number is a quiet fault, because the file still loads and the notes merely land in the wrong place. Such promises therefore need exact numbers in tests.

The present conversion test holds one example. With 96 ticks a quarter, a note at tick 48 and a rate of 44100 Hz, it expects frame 11025. That is correct, but it pins one division, one rate and the default tempo. A reader that mishandled 480 ticks a quarter, or a tempo event at a rate other than the one used in the table, would still pass this test.

The table row for a tempo change puts the change in the first track and the notes in the second. A reader that took tempo events from the first track alone would satisfy that row. So I want the mirror case, with the notes in the first track and the change in the second. The notes are at ticks 250 and 500 and the change to 250000 us is at tick 250. The expected frames are 250 and 375, whereas a reader that ignored the second track would give 250 and 500.

A second row has one change in each track, with the later change in the earlier track. The tempo becomes 250000 us at tick 250 in the second track and 1000000 us at tick 500 in the first. The note at tick 750 takes 250, 125 and 500 frames for its three stretches, which makes 875. A reader that saw only the first track's change would give 500 plus 500, that is 1000. This row therefore checks that the changes are applied in order of time and not in the order in which the tracks stand in the file.

Two smaller rows complete the table. A tempo at tick 0 must replace the default from the start, so tick 250 at 1000000 us falls on frame 500. A tempo event that stands after the end of its track must not count, so a note at tick 250 in the other track stays on frame 250 and does not move to 125. I expect the latter to hold because reading a track probably stops at its end event, whatever kind of event follows.

Writing these rows as raw hexadecimal would hide the point. A delta of 250 ticks is the two bytes 81 7A, and 1000000 us is 0F 42 40. I prefer three small helpers in the style of the existing ones: quantity encodes a variable-length number, tempo builds a delta with a set-tempo event, and note builds a delta with a note-on. They return Bytes, so the existing file function can join them into a track body. The hand-written rows stay as they are, since they check the encoding itself and should not depend on a helper.

The encoding in quantity needs some care. It starts with the low seven bits and puts each further group of seven in front, with the top bit set. For 250 the low group is 7A and the next group is 1, which becomes 81. For 0 the loop does not run and the result is a single zero byte. The largest number that fits in four bytes is 0x0FFFFFFF, and the comment states that bound because the helper does not enforce it.

For the conversion test I turn the single example into a table that holds the rate, the division, the track events and the expected frame. The original example stays as the first row. The others add 48000 and 96000 Hz, 480 ticks a quarter, a tempo of 1000000 us, and SMPTE divisions of 24, 25 and 30 frames. For example, division E8 04 is 24 times 4, or 96 ticks a second, so tick 24 is a quarter of a second and falls on frame 12000 at 48000 Hz.

I choose the values so that the exact result is a whole number. The header does not say how a time between two frames is rounded, and I do not want the tests to fix a rule that nobody has written down. Times of a quarter or half a second are also exact in binary floating point, which keeps the expectations away from the last bits of a double.

Rounding still matters in one way that can be checked without knowing the rule. At 96 ticks a quarter and 44100 Hz, one tick is 229.6875 frames. If a reader rounded after each delta, 48 notes one tick apart would end at 230 times 48, which is 11040, or at 10992 if it cut the fraction off. The last note lies at the same tick 48 as in the original example, so it must come out at 11025 as well. This gets its own test, because it concerns the last of many events and not a single note.

For refusals, the existing row covers a set-tempo event of two bytes, reported at offset 25. I add a length of four, because a check for too short a length would miss it. I also add an event whose declared length of three is right but whose track ends after two data bytes. That should give the meta event message with two bytes left, still at offset 25. A third row puts the two-byte event into a second track. The empty first track takes offsets 14 to 21, the second track's events start at 30, and the length byte is at 33.

The sample rate test tries only a rate of 0 and begins with an empty event list. An empty list cannot reveal whether a refused read cleared it. I put one event into the list beforehand, try 0 and a negative rate, and compare the formatted list after each call. The same list then goes through the oversized file, so one more comparison covers that refusal too. I leave out NaN, because the header only says that the rate is in Hz and I would be guessing at the behaviour.

At the far end, the clamp test expects 2^62 for times that do not fit. It does not show that a long but representable time escapes the clamp or a 32-bit overflow. With one tick a quarter and 1000000 us a quarter, the largest delta is 268435455 seconds. At 48000 Hz that is 12884901840000 frames, well above 32 bits and far below the limit, so the test expects exactly that product.

No reader code changes, so these expectations have to hold for the reader as it stands. They follow from the header's description and from the message texts already expected in the neighbouring rows. The point I would still check first is that the reader accepts SMPTE rates of 24 and 30, which it probably does, since they are standard rates beside 25 and 29.97. If another row failed, I would take it as a real disagreement with the header and would not adjust the number.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader of standard MIDI files against files built byte by byte in memory. The helpers
- * header, track, chunk and file assemble the bytes, read turns them into events with frame
+ * header, track, chunk and file assemble the bytes, and quantity, tempo and note write the events
+ * inside a track where the timing matters. read turns the bytes into events with frame
  * numbers, and MidiEventList::format turns those into text that a table can hold. The first tests
  * cover accepted files and the conversion from ticks to frames. The later ones cover refusals,
  * where both the offset in the message and the untouched event list count, then the limits on
@@ -46,6 +47,25 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A variable-length quantity, as delta times use it: seven bits a byte, high bits first, the top
+// bit set on every byte but the last. The format allows four bytes, so n must stay below 2^28.
+Bytes quantity(std::uint32_t n) {
+    Bytes out{std::uint8_t(n & 0x7F)};
+    for (n >>= 7; n != 0; n >>= 7)
+        out.insert(out.begin(), std::uint8_t(0x80 | (n & 0x7F)));
+    return out;
+}
+
+// A set-tempo event the given ticks after the previous event; us is the length of a quarter note
+// in microseconds, a number of three bytes.
+Bytes tempo(std::uint32_t ticks, std::uint32_t us) {
+    return file({quantity(ticks),
+                 Bytes{0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)}});
+}
+
+// A note-on of velocity 0x40 on the first channel, the given ticks after the previous event.
+Bytes note(std::uint32_t ticks, std::uint8_t key) { return file({quantity(ticks), Bytes{0x90, key, 0x40}}); }
 
 // 500 ticks a quarter at the default 500000 us a quarter: one tick is one
 // millisecond, one frame at 1000 Hz.
@@ -81,6 +101,21 @@
          file({header(1, 2, kMsTicks), track({0x64, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00}),
                track({0x32, 0x90, 0x3C, 0x40, 0x32, 0x90, 0x3D, 0x40, 0x64, 0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00})}),
          "50 90 3c 40\n100 90 3d 40\n150 90 3e 40\n"},
+        // From tick 250 on a tick lasts half a millisecond, so the next 250 ticks take 125 frames.
+        {"tempo change in a later track moves the first track's later events",
+         file({header(1, 2, kMsTicks), track(file({note(250, 0x3C), note(250, 0x3D)})), track(tempo(250, 250000))}),
+         "250 90 3c 40\n375 90 3d 40\n"},
+        // The earlier track holds the later change. Tick 750 is 250 frames at the default tempo,
+        // 125 at double speed and 500 at half speed.
+        {"tempo changes of two tracks take effect in order of time",
+         file({header(1, 2, kMsTicks), track(file({tempo(500, 1000000), note(250, 0x3C)})),
+               track(file({tempo(250, 250000), note(250, 0x3D)}))}),
+         "375 90 3d 40\n875 90 3c 40\n"},
+        {"tempo at tick 0 replaces the default from the start",
+         file({header(0, 1, kMsTicks), track(file({tempo(0, 1000000), note(250, 0x3C)}))}), "500 90 3c 40\n"},
+        {"tempo change after the end of its track ignored",
+         file({header(1, 2, kMsTicks), track(file({endOfTrack, tempo(0, 250000)})), track(note(250, 0x3C))}),
+         "250 90 3c 40\n"},
         {"SMPTE division of 25 frames of 40 ticks ignores tempo",
          file({header(0, 1, 0xE728), track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x81, 0x7A, 0x90, 0x3C, 0x40})}),
          "250 90 3c 40\n"},
@@ -116,14 +151,50 @@
 }
 
 TEST(StandardMidiFile, ConvertsTicksAtTheSampleRate) {
-    // 96 ticks a quarter at 120 beats a minute: tick 48 is 0.25 s.
-    const Bytes bytes = file({header(0, 1, 96), track({0x30, 0x90, 0x3C, 0x40})});
+    struct Case {
+        const char* name;
+        double rate;
+        std::uint16_t division;
+        Bytes body; // of the one track, with a single note
+        std::uint64_t frame;
+    };
+    // The note lies at 0.25 s in each row but the one at half speed, where it lies at 0.5 s. All
+    // the frames are whole numbers, so no row depends on how a time between two frames is rounded.
+    const Case cases[] = {
+        // 96 ticks a quarter at 120 beats a minute: tick 48 is 0.25 s.
+        {"96 ticks a quarter at 44100 Hz", 44100, 96, note(48, 0x3C), 11025},
+        {"96 ticks a quarter at 48000 Hz", 48000, 96, note(48, 0x3C), 12000},
+        {"480 ticks a quarter at 96000 Hz", 96000, 480, note(240, 0x3C), 24000},
+        {"half speed at 44100 Hz", 44100, 96, file({tempo(0, 1000000), note(48, 0x3C)}), 22050},
+        // The high byte of an SMPTE division is the negated frame rate: E8 is 24, E7 25, E2 30.
+        {"SMPTE 24 frames of 4 ticks at 48000 Hz", 48000, 0xE804, note(24, 0x3C), 12000},
+        {"SMPTE 25 frames of 40 ticks at 44100 Hz", 44100, 0xE728, note(250, 0x3C), 11025},
+        {"SMPTE 30 frames of 80 ticks at 48000 Hz", 48000, 0xE250, note(600, 0x3C), 12000},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = file({header(0, 1, c.division), track(c.body)});
+        std::vector<MidiEvent> events;
+        std::string error;
+        ASSERT_TRUE(StandardMidiFile::read(bytes, c.rate, events, error)) << c.name << ": " << error;
+        // Asserted before events[0] is read, since an empty list would make that access invalid.
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].frame, c.frame) << c.name;
+    }
+}
+
+TEST(StandardMidiFile, RoundingDoesNotAddUpOverManyEvents) {
+    // At 96 ticks a quarter and 44100 Hz a tick is 229.6875 frames. Rounding after each of the 48
+    // deltas would put the last note at 11040, cutting the fraction off at 10992.
+    Bytes body;
+    for (int i = 0; i < 48; ++i) {
+        const Bytes one = note(1, 0x3C);
+        body.insert(body.end(), one.begin(), one.end());
+    }
     std::vector<MidiEvent> events;
     std::string error;
-    ASSERT_TRUE(StandardMidiFile::read(bytes, 44100, events, error)) << error;
-    // Asserted before events[0] is read, since an empty list would make that access invalid.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].frame, 11025u);
+    ASSERT_TRUE(StandardMidiFile::read(file({header(0, 1, 96), track(body)}), 44100, events, error)) << error;
+    ASSERT_EQ(events.size(), 48u);
+    EXPECT_EQ(events.back().frame, 11025u);
 }
 
 TEST(StandardMidiFile, RefusesMalformedFilesNamingTheOffset) {
@@ -172,6 +243,14 @@
          "offset 25: meta event length 16 runs past the end (1 bytes left)"},
         {"set tempo of 2 bytes", file({h0, track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})}),
          "offset 25: set-tempo event of length 2, not 3"},
+        {"set tempo of 4 bytes", file({h0, track({0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00})}),
+         "offset 25: set-tempo event of length 4, not 3"},
+        {"set tempo cut by the track end", file({h0, track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1})}),
+         "offset 25: meta event length 3 runs past the end (2 bytes left)"},
+        // The empty first track takes 14 to 21, so the events of the second start at 30.
+        {"set tempo of 2 bytes in a later track",
+         file({header(1, 2, kMsTicks), track({}), track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})}),
+         "offset 33: set-tempo event of length 2, not 3"},
         {"system exclusive length past the end", file({h0, track({0x00, 0xF0, 0x05, 0x7E, 0xF7})}),
          "offset 24: system exclusive length 5 runs past the end (2 bytes left)"},
         {"status byte inside system exclusive", file({h0, track({0x00, 0xF0, 0x03, 0x7E, 0x90, 0xF7})}),
@@ -192,16 +271,33 @@
 
 TEST(StandardMidiFile, RefusesABadSampleRateAndAnOversizedFile) {
     const Bytes ok = file({header(0, 1, kMsTicks), track({})});
-    std::vector<MidiEvent> events;
+    // One event is there beforehand, since these refusals must leave the list as it was, too.
+    std::vector<MidiEvent> events{{5, {0xF8}}};
     std::string error;
-    EXPECT_FALSE(StandardMidiFile::read(ok, 0, events, error));
-    EXPECT_EQ(error, "sample rate must be positive");
+    for (const double rate : {0.0, -44100.0}) {
+        error.clear();
+        EXPECT_FALSE(StandardMidiFile::read(ok, rate, events, error)) << rate;
+        EXPECT_EQ(error, "sample rate must be positive") << rate;
+        EXPECT_EQ(MidiEventList::format(events), "5 f8\n") << rate << ": events untouched";
+    }
     // The file is valid up to its old end and padded with zeros, one byte over the limit, so the
     // refusal must come from its size.
     Bytes big = ok;
     big.resize(StandardMidiFile::kMaxFileBytes + 1);
     EXPECT_FALSE(StandardMidiFile::read(big, kRate, events, error));
     EXPECT_NE(error.find("is larger than"), std::string::npos) << error;
+    EXPECT_EQ(MidiEventList::format(events), "5 f8\n") << "events untouched";
+}
+
+TEST(StandardMidiFile, LongTimesBelowTheClampKeepTheirFrame) {
+    // One tick a quarter and one second a quarter: the largest delta, 268435455 ticks, is about
+    // eight and a half years. Its frame needs more than 32 bits but is far below the limit.
+    const Bytes bytes = file({header(0, 1, 1), track(file({tempo(0, 1000000), note(0x0FFFFFFF, 0x3C)}))});
+    std::vector<MidiEvent> events;
+    std::string error;
+    ASSERT_TRUE(StandardMidiFile::read(bytes, 48000, events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, 268435455ull * 48000);
 }
 
 TEST(StandardMidiFile, HugeTimesAreClampedFarPastAnyRender) {
